Some qvhost render tests can pass without having compared anything. If a run prints no checksum line, its checksum is reported as "none", so two such runs count as identical output. The float versus double comparison also treats NaN and infinite samples as no difference, and two empty output files agree as well. A broken render could therefore go unnoticed. A run whose checksum is wanted should fail the test when the checksum line is missing. Where tests compare or measure the samples of a rendered file, empty audio or non-finite samples should fail them with a clear message.

Checksum checks the exit code and then looks for "checksum  " in the captured output. When the text is missing, it returns the string "none" and records no failure. That is harmless for a caller that ignores the return value, but a test that compares two Render results gets "none" on both sides and sees equality. The QvHostState tests compare Render results only for equality, so losing the line from the report would make them weaker without any sign.

The sample comparison in FloatPathIsWithinFloatRoundingOfDouble has the same kind of hole. Take a double sample that is NaN and a float sample of 0.5. std::max(NaN, 0.5) returns its first argument here, so scale is NaN, scale > 0 is false and ulps becomes 0. With the values swapped, scale is 0.5 and ulps is NaN, but std::max(worst, ulps) keeps worst because worst < NaN is false. Either way worst stays 0, which looks like perfect agreement.

Infinities slip through in a similar way. If one sample is infinite and the other is 0.5, scale is infinite and so is the difference, and their quotient is NaN, which the second std::max drops. If the files hold no frames at all, the frame counts are equal at 0, the inner loop's body never runs and worst is again 0. The mono check has the empty case too, because two sets of empty channels compare equal.

The simplest remedy for the checksum is an expectation inside Checksum that the line was found, with the program's output in the message. I keep "none" as the return value, because the function still has to return something after a non-fatal expectation. With that, two runs that both lack the line still compare equal, but each has already failed the test. A run that prints the line gets the same 16 characters as today.

That expectation should not apply to runs whose checksum nobody reads. FloatPathIsWithinFloatRoundingOfDouble, the mono comparison and the tail check all call Render only to produce a file, and then read it separately. Several of them run without --double, and whether a checksum is printed for those still has to be checked in the render command. I therefore separate the two purposes: Render is for checksums, and a new RenderFile returns the audio that was written. Both go through one helper that builds the argument list, so the command line stays the same.

RenderFile is also the right place for the sample checks. It expects exit code 0, reads the file, expects at least one frame and counts the non-finite samples over all channels. I report that count in one expectation rather than checking each sample, because a render that goes wrong early could otherwise produce thousands of failure messages. I considered making the ulps formula itself reject NaN, but that would protect only one test and leave the empty file unnoticed. The formula can stay as it is, with its comment saying why such samples do not reach it unreported.

I do not add a check that the output is not silent. Silence is a valid sample value, and a claim that each program used here produces sound would rest on the factory settings rather than on what these tests set out to show. The existing rule that two zero samples count as no difference also remains correct. The tail check keeps its exact frame count of 22050 plus 66150, which is stricter than the new minimum of one frame.

With the new lines, the NaN and 0.5 pair makes the count 1 for the file holding the NaN, and the test fails before the difference is computed. Two empty files fail on the frame count, and a missing checksum line fails where it is looked up. Valid renders should pass as before, since the names of the output files and the arguments do not change. The strengthened helpers are themselves what the tests pin down, so I see no need for a separate test of them.

@@ -92,11 +92,12 @@
   return path;
 }
 
-// Fails the test on a nonzero exit; otherwise returns the 16 characters after "checksum  ", or
-// "none" when the output has no such line.
+// Returns the 16 characters after "checksum  ". A nonzero exit fails the test, and so does output
+// without such a line: it gives "none", and two of those would compare equal.
 std::string Checksum(const Result& r) {
   EXPECT_EQ(r.code, 0) << r.err;
   size_t at = r.out.find("checksum  ");
+  EXPECT_NE(at, std::string::npos) << "no checksum line in: " << r.out;
   return at == std::string::npos ? "none" : r.out.substr(at + 10, 16);
 }
 
@@ -107,15 +108,31 @@
   return a;
 }
 
-// Each test starts from a float copy of the signal as in.wav; Render appends extra to "render
-// plugin <input> <out>" and returns the run's checksum, overwriting out each time.
+// Each test starts from a float copy of the signal as in.wav. RenderTo appends extra to "render
+// plugin <input> <out>" and runs it, overwriting out each time; Render returns the checksum of
+// such a run and RenderFile the audio it wrote.
 class QvHostTest : public testing::Test {
  protected:
   void SetUp() override { input = WriteSignal("in.wav", WavSampleFormat::Float32); }
-  std::string Render(std::vector<std::string> extra, const std::string& out = "out.wav") {
+  Result RenderTo(const std::vector<std::string>& extra, const std::string& out) {
     std::vector<std::string> args = {"render", "plugin", input, Path(out)};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Checksum(QvHost(args));
+    return QvHost(args);
+  }
+  std::string Render(const std::vector<std::string>& extra) { return Checksum(RenderTo(extra, "out.wav")); }
+  // Fails the test when the file holds no frames or any NaN or infinity, which comparisons of
+  // samples could otherwise let pass.
+  WavAudio RenderFile(const std::vector<std::string>& extra, const std::string& out) {
+    Result r = RenderTo(extra, out);
+    EXPECT_EQ(r.code, 0) << r.err;
+    WavAudio a = Read(Path(out));
+    EXPECT_GT(a.Frames(), 0u) << out << " holds no audio";
+    size_t notFinite = 0;
+    for (const std::vector<double>& channel : a.channels)
+      for (double sample : channel)
+        if (!std::isfinite(sample)) ++notFinite;
+    EXPECT_EQ(notFinite, 0u) << "NaN or infinite samples in " << out;
+    return a;
   }
   std::string input;
 };
@@ -137,16 +154,16 @@
 
 TEST_F(QvHostRender, FloatPathIsWithinFloatRoundingOfDouble) {
   for (const char* program : {"2", "7", "9"}) {
-    Render({"--program", program, "--double"}, "double.wav");
-    Render({"--program", program}, "single.wav");
-    WavAudio d = Read(Path("double.wav")), s = Read(Path("single.wav"));
+    WavAudio d = RenderFile({"--program", program, "--double"}, "double.wav");
+    WavAudio s = RenderFile({"--program", program}, "single.wav");
     ASSERT_EQ(d.Frames(), s.Frames());
     double worst = 0;
     for (int c = 0; c < 2; ++c)
       for (size_t i = 0; i < d.Frames(); ++i) {
         double scale = std::max(std::fabs(d.channels[c][i]), std::fabs(s.channels[c][i]));
         // The difference is measured in steps of scale × 2^-23, about one float step at the larger
-        // sample's size; samples where both are zero count as no difference.
+        // sample's size; samples where both are zero count as no difference. A NaN or an infinity
+        // would not raise worst either, so RenderFile has checked for them.
         double ulps = scale > 0 ? std::fabs(d.channels[c][i] - s.channels[c][i]) / (scale * std::ldexp(1.0, -23)) : 0;
         worst = std::max(worst, ulps);
       }
@@ -168,20 +185,18 @@
 
   // Mono feeds both inputs: the same as a stereo file with the channel twice.
   input = WriteSignal("mono.wav", WavSampleFormat::Float32, true);
-  Render({"--program", "4"}, "mono_out.wav");
+  WavAudio a = RenderFile({"--program", "4"}, "mono_out.wav");
   // The mono file read back with its one channel copied makes the stereo file to compare against.
   WavAudio twice = Read(input);
   twice.channels.push_back(twice.channels[0]);
   std::string error;
   ASSERT_TRUE(WriteWavFile(Path("twice.wav"), twice, &error));
   input = Path("twice.wav");
-  Render({"--program", "4"}, "twice_out.wav");
-  WavAudio a = Read(Path("mono_out.wav")), b = Read(Path("twice_out.wav"));
+  WavAudio b = RenderFile({"--program", "4"}, "twice_out.wav");
   EXPECT_EQ(a.channels, b.channels);
 
   // The tail holds what the echoes leave after the input ends.
-  Render({"--program", "6", "--tail", "1.5"}, "tail.wav");
-  WavAudio t = Read(Path("tail.wav"));
+  WavAudio t = RenderFile({"--program", "6", "--tail", "1.5"}, "tail.wav");
   // 22050 input frames plus a 1.5 s tail: 1.5 × 44100 = 66150.
   ASSERT_EQ(t.Frames(), 22050u + 66150u);
   double energy = 0;
